The tests for PDF exports that do not go through say too little about what is left on disk. The cancel test claims that nothing is written but never looks at the folder. The argument and lookup failures check for one file name only, and the failed write only notices leftovers whose name contains "taken.". In these three cases, please have the tests notice any stray file or folder in the test folder outside the store's own files. Also check what the dialog was offered before a cancel, and that an export succeeds after a cancel and a failed write.

The three tests for exports that do not succeed all promise something about the disk, and none of them fully checks it. The weakest is CancelledDialogWritesNothing. It checks that the answer is not ok, that the message is "Export cancelled" and that the dialog was asked once. It never looks at the file system, so the second half of its name is unsupported.

FailuresBeforeTheDialog does look, but only for never.pdf, and only after its loop has finished. That is the path the stub would have returned, so the check catches a command that goes all the way to the chosen target. It misses anything written under another name. A leftover would also not be tied to the arguments that caused it, because the check runs once for the whole table.

FailedWriteKeepsWhatStoodThere is closer. It reads keep.txt back and then walks the top level of folder_, rejecting any entry whose name contains "taken.". That depends on how the temporary file happens to be named. If the command left a file called stray.tmp beside the target, find("taken.") would return npos and the test would pass, although its own comment says that no temporary file stays behind. A leftover inside the taken folder would also go unseen, since directory_iterator does not descend.

The common need is a view of the whole test folder that can be compared before and after a command. I add a fixture helper, files(), which returns a map from relative path to content. A regular file maps to its bytes and a folder maps to the marker "(folder)". Comparing two such maps with EXPECT_EQ covers new entries, missing entries and changed bytes in one check, and gtest prints both maps when they differ.

With stray.tmp left behind by the failed write, the map taken before the command has com.rudi.quote, taken and taken/keep.txt as keys, while the map taken afterwards also has stray.tmp, so the comparison fails. When the command cleans up properly, both maps hold the same three keys, taken/keep.txt still maps to "kept", and the test passes. The result no longer depends on the spelling of a temporary name.

The store needs special treatment. Its database lives under the same test folder, in the subfolder named by app_.identifier, and looking up a quote opens a connection there. SQLite may touch files in that folder even for a read, and the export tests should not depend on that. So the walk lists the store's folder but does not enter it, by calling disable_recursion_pending on the iterator. The limit is deliberate: a stray file placed among the store's own files stays outside these checks, and the comment on the helper says so.

I considered asserting that the folder is empty apart from the store instead of comparing two snapshots. That would put the expected layout into every test, and the failed write needs its taken folder and keep.txt in place anyway. A snapshot taken just before the command states the actual promise, which is that the command changes nothing. Adding more name patterns to the existing loop would be shorter, but it would still be a guess about file names.

In the argument and lookup cases, the comparison goes inside the loop and carries c.args in its failure text, so a leftover is reported with the case that produced it. It takes the place of the check for never.pdf. That file does not exist when the snapshot is taken, so its appearance would make the maps differ. The same holds for the "taken." loop in the failed write: no such entry exists beforehand, so equality rejects everything the loop rejects. I keep the direct check of keep.txt, because it names the most important property plainly.

The cancel test has a second gap. The stub records each request before it answers, and a cancelled export should still have offered the user a sensible name. The quote and document type there are id q-1 and "boq", for which the suggestion is "A-17 - VillaPhase 2 Bro - BOQ Advice.pdf", with the filter "PDF" and the extension "pdf". I check all three. Because those checks index requests[0], the size check becomes an ASSERT_EQ, so a missing request ends the test instead of reading past an empty vector.

No test among these goes on to a successful export after a refusal, although that is what a user normally does: cancel, try again, pick a name that is taken by a folder, then pick a free one. I add one test for that sequence. The first call has no answer set and is cancelled, the second is pointed at a folder holding keep.txt and fails, and the third is pointed at free.pdf and must succeed. It pins down that free.pdf is the answered path, that the dialog was asked three times with the same suggested name, and that the file has the PDF header and the end-of-file marker.

That test also compares the folder, with the map taken before the first call plus one entry for free.pdf. The content of that entry is read from the file itself, so it says nothing about the bytes; the header and end marker checks do that. What the comparison adds is that free.pdf is the sole new entry and that keep.txt survives all three calls. I do not compare the document with another export byte for byte, since whether two runs give identical bytes is a separate question that still has to be checked.

Only test code changes, so the command and its messages stay as they are. The map type needs its own standard include, and the opening comment gains the new sequence and the before-and-after comparison. I expect every check to pass with the present command, since the existing comments already state that nothing is written before the dialog and that a failed rename leaves no temporary file. The cost is small: each snapshot reads at most two small files.

@@ -4,8 +4,10 @@
  * records each request. SetUp stores one quote. Each test then sets the dialog's answer, calls the
  * command with JSON arguments and checks the single Answer and the file on disk. The cases cover
  * the BOQ layout and its suggested name, the indicative fallback for any other type, replacing a
- * larger file, argument and lookup failures that stop before the dialog, cancelling, and a failed
- * rename that leaves the target as it was.
+ * larger file, argument and lookup failures that stop before the dialog, cancelling, a failed
+ * rename that leaves the target as it was, and an export that succeeds after a cancel and a failed
+ * rename. The cases that do not succeed compare the test folder before and after the command,
+ * leaving out only what is inside the store's own folder.
  */
 #include "core/commands/export_pdf_command.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -111,6 +114,23 @@
         return answers.empty() ? Answer{false, {}, "no answer"} : answers.front();
     }
 
+    // What stands in the test folder, by path relative to it: the bytes of a file, "(folder)" for
+    // a folder. The store's folder is listed but not entered, because SQLite may touch files there
+    // even when a quote is only read.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (fs::recursive_directory_iterator it(folder_), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(folder_).generic_string();
+            if (!it->is_directory()) {
+                found[name] = read_file(it->path());
+                continue;
+            }
+            found[name] = "(folder)";
+            if (name == app_.identifier) it.disable_recursion_pending();
+        }
+        return found;
+    }
+
     fs::path folder_;
     AnsweringDialog dialog_;
     // The identifier names the subfolder of the data folder that holds this app's files.
@@ -190,22 +210,30 @@
     };
     // A valid answer is set, so a failure here cannot be blamed on a cancelled dialog.
     dialog_.answer = folder_ / "never.pdf";
+    const std::map<std::string, std::string> before = files();
     for (const Case& c : cases) {
         const Answer answer = call(c.args);
         EXPECT_FALSE(answer.ok) << c.args;
         EXPECT_EQ(answer.message, c.message) << c.args;
-    }
-    // Every case failed before the dialog was asked, and nothing was written.
+        // Nothing was written, neither "never.pdf" nor a file of any other name.
+        EXPECT_EQ(files(), before) << c.args;
+    }
+    // Every case failed before the dialog was asked.
     EXPECT_TRUE(dialog_.requests.empty());
-    EXPECT_FALSE(fs::exists(folder_ / "never.pdf"));
 }
 
 TEST_F(ExportPdfCommandTest, CancelledDialogWritesNothing) {
+    const std::map<std::string, std::string> before = files();
     // dialog_.answer is left empty, which the stub returns as a cancel.
     const Answer answer = call(R"({"id":"q-1","documentType":"boq"})");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.message, "Export cancelled");
-    EXPECT_EQ(dialog_.requests.size(), 1u);
+    // The user was offered the usual name and filter before cancelling.
+    ASSERT_EQ(dialog_.requests.size(), 1u);
+    EXPECT_EQ(dialog_.requests[0].file_name, "A-17 - VillaPhase 2 Bro - BOQ Advice.pdf");
+    EXPECT_EQ(dialog_.requests[0].filter_name, "PDF");
+    EXPECT_EQ(dialog_.requests[0].extension, "pdf");
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(ExportPdfCommandTest, FailedWriteKeepsWhatStoodThere) {
@@ -214,17 +242,43 @@
     const fs::path target = folder_ / "taken";
     fs::create_directories(target);
     std::ofstream(target / "keep.txt") << "kept";
+    const std::map<std::string, std::string> before = files();
     dialog_.answer = target;
     const Answer answer = call(R"({"id":"q-1","documentType":"boq"})");
     EXPECT_FALSE(answer.ok);
     // The failure message carries the OS error text and code.
     EXPECT_NE(answer.message.find("(os error "), std::string::npos) << answer.message;
     EXPECT_EQ(read_file(target / "keep.txt"), "kept");
-    // Any entry whose name contains "taken." would be a leftover temporary file beside the target.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-        EXPECT_EQ(entry.path().filename().string().find("taken."), std::string::npos)
-            << entry.path();
-    }
+    // Any new entry would be a leftover temporary file, whatever its name.
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ExportPdfCommandTest, SucceedsAfterACancelAndAFailedWrite) {
+    const char* const args = R"({"id":"q-1","documentType":"boq"})";
+    const fs::path taken = folder_ / "taken";
+    fs::create_directories(taken);
+    std::ofstream(taken / "keep.txt") << "kept";
+    std::map<std::string, std::string> expected = files();
+    // The user cancels, then picks the name of a folder, then a free name.
+    EXPECT_FALSE(call(args).ok);
+    dialog_.answer = taken;
+    EXPECT_FALSE(call(args).ok);
+    const fs::path target = folder_ / "free.pdf";
+    dialog_.answer = target;
+    const Answer answer = call(args);
+    ASSERT_TRUE(answer.ok) << answer.message;
+    EXPECT_EQ(answer.json, json_string(target.string()));
+    // Each command asked once and suggested the same name.
+    EXPECT_EQ(dialog_.requests.size(), 3u);
+    for (const platform::SaveDialogRequest& request : dialog_.requests) {
+        EXPECT_EQ(request.file_name, "A-17 - VillaPhase 2 Bro - BOQ Advice.pdf");
+    }
+    const std::string pdf = read_file(target);
+    EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n"));
+    EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+    // The document is the only new entry after all three commands.
+    expected["free.pdf"] = pdf;
+    EXPECT_EQ(files(), expected);
 }
 
 }  // namespace
